The tests of the saved VM template files run against the recorded VM's disks, in which no two disks share an image. An edit that stops at the first matching disk, or an id list that drops repeats, would still pass. We want cases with further disks: two disks on one image, two images with the same name, CD-ROMs side by side, and a disk nested below another element, which the edits must leave alone. The id list and the size total should be checked with added disks too. A restore that misses a disk leaves it pointing at the old image.

The image id test expects exactly "7", "12", "9", "13", so the recorded template has four disks with an image and no image appears twice. That is a fine picture of one VM, but it leaves part of the documented behaviour of these functions unchecked. The header says that the image change applies to every top-level DISK, and that the id list holds the text of every DISK/IMAGE_ID in order. Neither "every" is really tested while each value has a single match.

The weakness is easiest to see with wrong code that would pass. Suppose change_image_in_VM_xml returned after the first disk it changed. The recorded file has one disk with "IMAGE=web-disk;IMAGE_ID=7;", so an early return gives the same result as a full pass. The same holds for an id reader that drops duplicates: on 7, 12, 9, 13 it returns the same list as a correct reader.

The simplest remedy would be to put more disks into the recorded document. I decide against it, because that document is read by template_file_text() and is probably used by other VM tests, and the id list and the total of 12488 asserted here depend on its present disks. Those expectations should stay as they are, so the additional disks belong to the individual test that needs them.

I therefore build the additional disks as text and insert them in front of the top-level NAME. template_file_text() appends that NAME directly before the closing TEMPLATE tag, so whatever goes in front of it comes after the recorded disks. This gives a predictable order: an added image id has to be the last one in the list. The existing replaced helper does the insertion, and it also fails the test if the NAME line is not found.

A small function, disk_element, writes one DISK with its id, image, image id, type and size. It emits no line breaks on purpose. When two results are concatenated, the elements are direct siblings with no whitespace text between them. That matters for the removal test, because a loop that follows the next pointer of a node it has just freed, or that skips one sibling after a removal, is most likely to fail on immediate neighbours.

For the image change I prefer extending the existing parameter table to writing separate tests. The test body already checks the result code, the pieces that must appear, the pieces that must not, and the untouched content after a failure. A new last member, added, with an empty default lets the existing cases keep their initialisers, and the body writes a new file only when added is not empty. That write has to happen before the content is saved in before, otherwise a failing case would compare against the wrong text.

The first new case adds a second disk with web-disk and image id 7, then changes them to web-disk-restored and 70. Correct code leaves neither "IMAGE=web-disk;" nor "IMAGE_ID=7;" in the outline. Code that stops at the first disk leaves "IMAGE=web-disk;IMAGE_ID=7;" in the added one, and both absence checks fail. With only the recorded disks, the same faulty code would satisfy these checks.

The second case gives the added disk the same image name but image id 30. Names and ids are compared separately, as the existing OnlyTheIdMatches case already suggests by turning 12 into 120 beside an unchanged web-rbd. So the added disk must come out as web-disk-restored with id 30, while the recorded one gets 70. An implementation that wrote the new id wherever the name matched would put 70 in both places, and the expected piece with 30 would be missing.

The header limits both the image change and the CD-ROM removal to top-level disks, so I also want a disk that lies one level deeper. In the third case the only match, nested-disk with id 21, is inside a SAVED element. The expected result is 1, the nested disk stays as it was, and the file keeps its content, since the body already checks that for every non-zero result. A search through all descendants would return 0 here and change the nested values.

The removal test uses three neighbouring CD-ROMs of both kinds, with ids 20, 21 and 22, followed by an ordinary disk 23 and a nested CD-ROM 24. Three in a row is deliberate: a loop that skips the sibling after each removal would delete 20 and 22 but leave 21 behind. Disk 23 shows that removal does not run on into the next disk, and disk 24 shows that only direct children of the root are affected.

The two readers get a short continuation in their existing tests. With one more disk on image 7, the id list must be 7, 12, 9, 13, 7, whereas a reader that drops repeats still returns four ids. For the total I add a FILE disk of 512, an RBD disk of 1000 and a CDROM of 700. The expected sum is 12488 + 512 + 1000 = 14000, and a reader that counted disks of TYPE CDROM would give 15000, since the recorded one of 300 would be added as well. The check that a non-numeric SIZE throws starts from a fresh template_file_text(), so the added disks do not affect it.

I leave nested disks out of the reader checks. The header says "top-level" for the two edits, but only "every DISK" for the id list and the size, so an expectation there would rest on a guess. Every value I do assert follows from the documented behaviour, and the recorded document and the present expectations stay as they are. The new cases should therefore pass with the program as it stands, although the test suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     const std::string::size_type start = vm.find("<TEMPLATE>");
     const std::string::size_type end = vm.find("</TEMPLATE>");
     return "<?xml version=\"1.0\"?>\n" + vm.substr(start, end - start) + "  <NAME>web-vm</NAME>\n</TEMPLATE>\n";
+}
+
+// One DISK element as text. It holds no line breaks, so disks joined together are direct siblings.
+std::string disk_element(const std::string& id, const std::string& image, const std::string& image_id,
+                         const std::string& type, const std::string& size)
+{
+    return "<DISK><DISK_ID>" + id + "</DISK_ID><IMAGE>" + image + "</IMAGE><IMAGE_ID>" + image_id +
+           "</IMAGE_ID><TYPE>" + type + "</TYPE><SIZE>" + size + "</SIZE></DISK>";
+}
+
+// The template file with `elements` put in front of its top-level NAME, so after the recorded disks.
+std::string template_file_with(const std::string& elements)
+{
+    return replaced(template_file_text(), "  <NAME>web-vm</NAME>\n", elements + "\n  <NAME>web-vm</NAME>\n");
 }
 
 // Each test starts from a freshly written template file. content() returns the raw text; outline()
@@ -95,6 +109,24 @@
     EXPECT_EQ(content().rfind("<?xml version=\"1.0\"?>\n<TEMPLATE>", 0), 0u) << content();
 }
 
+// Three CD-ROMs that are direct siblings are all removed. The disk after them stays, and so does a
+// CD-ROM that is not a top-level disk.
+TEST_F(VmTemplateFile, NeighbouringCdromsAreRemovedAndNestedOnesStay)
+{
+    opennebula_test::write_file(
+        path_, template_file_with(disk_element("20", "web-iso", "20", "CDROM", "10") +
+                                  disk_element("21", "web-iso", "21", "RBD_CDROM", "10") +
+                                  disk_element("22", "web-iso", "22", "CDROM", "10") +
+                                  disk_element("23", "web-data", "23", "FILE", "10") + "<SAVED>" +
+                                  disk_element("24", "web-iso", "24", "CDROM", "10") + "</SAVED>"));
+    EXPECT_EQ(hx::remove_cdrom_from_VM_xml(path_), 0) << all_records();
+    const std::string text = outline();
+    for (const char* id : {"DISK_ID=20;", "DISK_ID=21;", "DISK_ID=22;"})
+        EXPECT_EQ(text.find(id), std::string::npos) << id << "\n" << text;
+    EXPECT_NE(text.find("DISK{DISK_ID=23;"), std::string::npos) << text;
+    EXPECT_NE(text.find("SAVED{DISK{DISK_ID=24;"), std::string::npos) << text;
+}
+
 // present lists outline pieces that must appear after the change, and absent lists pieces that
 // must not.
 struct ImageChangeCase {
@@ -106,6 +138,7 @@
     int result;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string added = {};  // elements put after the recorded disks; empty: the file as recorded
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -121,6 +154,8 @@
 TEST_P(ImageChange, ReplacesMatchingImageNamesAndIds)
 {
     const ImageChangeCase& c = GetParam();
+    if (!c.added.empty())
+        opennebula_test::write_file(path_, template_file_with(c.added));
     const std::string before = content();
     EXPECT_EQ(hx::change_image_in_VM_xml(path_, c.old_image, c.new_image, c.old_id, c.new_id), c.result)
         << all_records();
@@ -146,7 +181,21 @@
         ImageChangeCase{"OnlyTheIdMatches", "other", "x", "12", "120", 0, {"IMAGE=web-rbd;IMAGE_ID=120;"},
                         {"IMAGE=x;"}},
         ImageChangeCase{"NameIsExact", "web", "x", "999", "1", 1, {"IMAGE=web-disk;IMAGE_ID=7;"}, {"IMAGE=x;"}},
-        ImageChangeCase{"NothingMatches", "none", "x", "999", "1", 1, {"IMAGE=web-disk;"}, {}}),
+        ImageChangeCase{"NothingMatches", "none", "x", "999", "1", 1, {"IMAGE=web-disk;"}, {}},
+        // Two disks on one image: both are changed.
+        ImageChangeCase{"EveryDiskOfTheImage", "web-disk", "web-disk-restored", "7", "70", 0,
+                        {"DISK{DISK_ID=20;IMAGE=web-disk-restored;IMAGE_ID=70;"},
+                        {"IMAGE=web-disk;", "IMAGE_ID=7;"},
+                        disk_element("20", "web-disk", "7", "FILE", "512")},
+        // Another image of the same name: its disk gets the new name and keeps its own id.
+        ImageChangeCase{"SameNameOtherId", "web-disk", "web-disk-restored", "7", "70", 0,
+                        {"IMAGE=web-disk-restored;IMAGE_ID=70;", "IMAGE=web-disk-restored;IMAGE_ID=30;"},
+                        {"IMAGE=web-disk;"},
+                        disk_element("20", "web-disk", "30", "FILE", "512")},
+        // A disk below another element is not a top-level disk, so nothing matches.
+        ImageChangeCase{"OnlyANestedDiskMatches", "nested-disk", "x", "21", "210", 1,
+                        {"SAVED{DISK{DISK_ID=20;IMAGE=nested-disk;IMAGE_ID=21;"}, {"IMAGE=x;"},
+                        "<SAVED>" + disk_element("20", "nested-disk", "21", "FILE", "512") + "</SAVED>"}),
     [](const ::testing::TestParamInfo<ImageChangeCase>& info) { return std::string(info.param.name); });
 
 // The list is replaced, not appended to: "stale" is gone, and the ids follow the disks' order in
@@ -156,6 +205,11 @@
     std::vector<std::string> ids = {"stale"};
     EXPECT_EQ(hx::get_VM_image_ID_list_from_xml(path_, ids), 0);
     EXPECT_EQ(ids, (std::vector<std::string>{"7", "12", "9", "13"}));
+
+    // An image that two disks share is listed once for each of them.
+    opennebula_test::write_file(path_, template_file_with(disk_element("20", "web-disk", "7", "FILE", "512")));
+    EXPECT_EQ(hx::get_VM_image_ID_list_from_xml(path_, ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "12", "9", "13", "7"}));
 }
 
 // 10240 + 2048 + 200 = 12488 MB. A SIZE that is not a number throws invalid_argument instead of
@@ -166,6 +220,13 @@
     unsigned int total = 99;
     EXPECT_EQ(hx::get_total_vm_disks_size_mb(path_, total), 0);
     EXPECT_EQ(total, 12488u);
+
+    // Of the added disks, 512 and 1000 are counted; the CD-ROM (700) is not.
+    opennebula_test::write_file(path_, template_file_with(disk_element("20", "web-data", "20", "FILE", "512") +
+                                                          disk_element("21", "web-iso", "21", "CDROM", "700") +
+                                                          disk_element("22", "web-rbd", "12", "RBD", "1000")));
+    EXPECT_EQ(hx::get_total_vm_disks_size_mb(path_, total), 0);
+    EXPECT_EQ(total, 14000u);
 
     opennebula_test::write_file(path_, replaced(template_file_text(), "<SIZE><![CDATA[2048]]>", "<SIZE><![CDATA[big]]>"));
     EXPECT_THROW(hx::get_total_vm_disks_size_mb(path_, total), std::invalid_argument);
